The kind of run alone decides how advertisements from the local network appear: a window always puts up the on-screen placeholder, and a headless run always uses time alone. A developer therefore cannot play in a window without the placeholder covering the game, nor exercise the placeholder in a headless run. Please let the settings file choose with an optional `ads.presenter` key. `"timed"` means time alone even with a window, `"ui"` means the placeholder even when headless, and `"auto"` means today's behaviour. A missing key, or any other value, should behave like `"auto"`.

The choice of presenter rests on one function today. `InstallWindowPresenter` returns at once when the engine's window is headless or when a full-screen advertisement is showing. Otherwise it casts the current presenter to `TimedAdPresenter` and, if the cast succeeds, installs a `UiAdPresenter`. No setting takes part in that decision, so the kind of window fixes the outcome.

That is a sensible default, but it leaves two useful combinations out of reach. Someone who plays in a window to look at the game itself may want an advertisement to take its time and report its result without a placeholder on top. Someone who scripts the UI in a headless run may want the placeholder's objects to exist, so that the close control can be driven.

The settings file is the natural place for the choice, because the network's other behaviour already comes from its `ads` object through `AdNetworkConfig::FromSettings(settings_)`. `AdNetworkConfig` is declared elsewhere and describes the network rather than the screen, so I leave it alone and read `ads.presenter` in the module, which already decides which presenter goes in. The name and its three values are documented next to the function that reads them.

The obvious approach is to test the setting inside `InstallWindowPresenter`. That function is checked every frame, and `Settings::GetString` logs a value of the wrong type, so a number under `ads.presenter` would produce a line per frame. It would also repeat a key lookup for an answer that does not change, since this choice only matters when the network is made. Reading it once in `ads()`, directly after the `AdNetwork` is constructed, avoids both problems.

Reading it once means the result has to be remembered, and the installed presenter can do that by its type. The existing cast already leaves alone any presenter that is not a `TimedAdPresenter`. For `"ui"` this is enough: a `UiAdPresenter` installed at creation fails the cast and stays. For `"timed"` a plain `TimedAdPresenter` would be replaced as soon as a window is there, so I need a distinct type. `TimedAdPresenter` is final, so the new class, `PinnedTimedPresenter`, holds one and forwards `Show`, `Tick`, `Close` and `showing` to it. It needs no banner method, because the inherited `SetBannerVisible` does nothing and the timed presenter does not override it either.

Take a windowed run with `{"ads": {"presenter": "timed"}}`. Under the present code the first call of `ads()` makes the network, `isHeadless()` is false, nothing is showing, and the cast succeeds, assuming that the network starts with the timed presenter, as it probably does. The player gets a `UiAdPresenter`. With the setting honoured, `InstallConfiguredPresenter` first puts in a `PinnedTimedPresenter`. `InstallWindowPresenter` then passes its first test, the cast gives null, and the pinned presenter remains, on that call and on later frames.

Now take a headless run with `"ui"`. At present `InstallWindowPresenter` returns at its first test, so the timed presenter stays and no placeholder ever exists. With the setting honoured, the `UiAdPresenter` goes in before that test is reached, and the early return simply leaves it there. Its constructor is defaulted, so making it does not build any objects by itself. They live in the current scene, so a headless run that shows an advertisement this way needs a scene, just as a windowed one does.

With no key, `GetString` returns the fallback `"auto"`, neither branch matches, and the flow is exactly what it is now, including a window that arrives after the network was made. A value of the wrong type falls back the same way and is logged by `Settings`. An unknown text such as `"window"` also counts as `"auto"`, without a message of its own. The comparison is exact, so `"Timed"` is an unknown text too.

The order inside `ads()` matters. The configured presenter has to go in before the window check. The other way round, an open window would first receive a `UiAdPresenter` and `"timed"` would then throw it away. No advertisement can be on screen at that moment, because the network has only just been constructed, so this first `SetPresenter` call needs no `showingFullScreen()` guard. Two comments also have to change, since they say without exception that a window shows the advertisements and that a new network gets the window presenter.

Tests should cover the setting against both kinds of window. With a window that reports itself as not headless, `"timed"` should leave a presenter that is not a `UiAdPresenter`, both right after `ads()` and after some frames, and an advertisement should still close when its time is up. In a headless engine, `"ui"` should give a `UiAdPresenter`. A missing key, `"auto"`, an unknown text and a number should each give a `TimedAdPresenter` when headless and a `UiAdPresenter` with a window.

@@ -2,11 +2,16 @@
  * Owns the local SDK services of one engine and drives them once per frame. Each accessor makes
  * its service on first use and hands it what it needs of the shared dispatcher, settings and
  * folders. A frame first delivers the due actions, then updates the advertising network if one has
- * been made.
+ * been made. How that network's advertisements appear follows the window, unless the
+ * "ads.presenter" setting chooses otherwise.
  */
 #include "platform/sdk/SdkModule.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/AdNetwork.h"
@@ -19,15 +24,45 @@
 #include "platform/sdk/UiAdPresenter.h"
 
 namespace {
-// A window shows the advertisements; headless runs keep the timed presenter. The window
-// may arrive after the network was made, so this is checked every frame, and only the
-// idle built-in presenter is replaced.
+// Time alone, as chosen by the settings. It has a type of its own because a plain
+// TimedAdPresenter is replaced as soon as there is a window.
+class PinnedTimedPresenter final : public AdPresenter {
+public:
+    void Show(FullScreenAd kind, double seconds, std::function<void(bool ranToEnd)> closed) override {
+        timed_.Show(kind, seconds, std::move(closed));
+    }
+    void Tick(double unscaledSeconds, bool paused) override { timed_.Tick(unscaledSeconds, paused); }
+    void Close() override { timed_.Close(); }
+    bool showing() const override { return timed_.showing(); }
+
+private:
+    TimedAdPresenter timed_;
+};
+
+// Unless the settings chose a presenter, a window shows the advertisements and headless
+// runs keep the timed presenter. The window may arrive after the network was made, so this
+// is checked every frame, and only the idle built-in presenter is replaced.
 void InstallWindowPresenter(Engine& engine, AdNetwork& ads) {
     // The presenter is not swapped during a full-screen advertisement, which it is still showing.
     if (engine.window().isHeadless() || ads.showingFullScreen()) return;
     // The cast gives null for a presenter that is not a TimedAdPresenter, and that one stays
     // installed.
     if (dynamic_cast<TimedAdPresenter*>(&ads.presenter())) ads.SetPresenter(std::make_unique<UiAdPresenter>());
+}
+
+// Installs the presenter that the "ads.presenter" setting asks for:
+//   "auto"   (default) the built-in timed presenter, until a window replaces it
+//   "timed"  time alone, even with a window
+//   "ui"     the on-screen placeholder, even in a headless run
+// Any other text counts as "auto". This is called once, when the network is made, so a value
+// of the wrong type is logged once and not every frame.
+void InstallConfiguredPresenter(const Settings& settings, AdNetwork& ads) {
+    const std::string choice = settings.GetString("ads.presenter", "auto");
+    if (choice == "timed") {
+        ads.SetPresenter(std::make_unique<PinnedTimedPresenter>());
+    } else if (choice == "ui") {
+        ads.SetPresenter(std::make_unique<UiAdPresenter>());
+    }
 }
 }  // namespace
 
@@ -80,8 +115,11 @@
 AdNetwork& SdkModule::ads() {
     if (!ads_) {
         ads_ = std::make_unique<AdNetwork>(*dispatcher_, AdNetworkConfig::FromSettings(settings_));
-        // With a window already open, the new network gets its window presenter now instead of at
-        // the next frame.
+        // The settings come first: a presenter they choose is not a TimedAdPresenter, so the
+        // window check below and those of later frames leave it in place.
+        InstallConfiguredPresenter(settings_, *ads_);
+        // Otherwise, with a window already open, the new network gets its window presenter now
+        // instead of at the next frame.
         if (Engine* engine = Engine::Current()) InstallWindowPresenter(*engine, *ads_);
     }
     return *ads_;
